When a custom header field is marked required but the record has nothing for it, the exported PDF shows nothing in its place. A reader cannot see that an entry is missing, and there is nowhere to add it on the printed page. A required text input with neither a value nor a placeholder should leave a line to write on. In the centre block that line stands for the title, above any subtitle. A required image with no picture to show should leave an empty outlined frame of the picture's size. Optional fields and existing placeholders should export as they do today.

headerBlock builds a block from an optional label and content chosen by field.type, and it never looks at field.required. A blank text input therefore ends in plainText or titleAndSubtitle with empty strings, and both return early. An image field for which blockImage returns a null pointer skips its whole branch. The PDF then looks the same whether an optional entry was left out on purpose or a required one was forgotten.

The information needed is already in the settings. HeaderContentField carries the required flag, and sanitizing keeps that flag only for text inputs and images, which are exactly the two types where something can be missing from a record. The row is built from the values of a saved record, so a blank value here really is a blank in that record. No new option key is needed. A new key would also be a poor choice, because sanitizing keeps only the option keys it knows and would drop it.

For a text, I want a line to write on rather than a word such as "missing". A word would need translating and would be in the way of somebody completing the printed page with a pen. For a picture, the natural counterpart is an empty frame of the size the picture would have had. Both use the same thin grey stroke, so that they read as blanks and not as content.

The width of the writing line needs some thought. The centre block has a different weight from the side blocks, so a fixed width would have to be chosen per position and could overflow in a narrow row. Instead, I give the box only a height and a bottom border, and put it in a column with ColumnAlign::stretch. That column takes the full width it is allowed, and a box without its own width widens to the minimum it is given. The line therefore spans the block whatever share the block gets.

The frame is simpler. It is a box of kPictureSide by kPictureSide with a white fill and a border on all four sides. I use the same constant, 56, for imageBox, so that the picture and its stand-in cannot drift apart in size. Since the 6 pt gap comes before either of them, the block is as tall with the frame as with a picture. The frame is placed by place.items, like the picture.

Placeholders keep their present role. orPlaceholder runs before the text reaches plainText or titleAndSubtitle, so a blank value with a placeholder arrives as a non-empty string and is drawn as it is today. Only when both are blank after trimming does the content arrive empty, and only then does the required flag matter. Replacing the placeholder with a line would be defensible, but it would change headers whose authors chose that text deliberately.

The centre block has two texts behind one field, and the flag does not say which of them it covers. I read it as covering the title, which is stored under the field's own id, while the subtitle is stored under the id with "_sub" appended and looks like an extra. So a missing title gets the line, and a missing subtitle still adds nothing. If the title is missing but the subtitle is there, the line goes first, then the existing 3 pt gap, then the subtitle, just as with a filled title.

titleAndSubtitle and plainText also serve the fixed label type, which must never grow a writing line. Sanitizing should already clear its required flag, but I would rather state the condition where it is used. A boolean awaitsText is true only when the field is required and its type is textInput. Both lambdas consult it, and the calls for the label type stay as they are.

Take a left text input labelled "Teacher" that is required, with a null value and no placeholder. Under the present lines, plainText gets an empty string and returns, so the block holds the label alone. Under the new lines it holds the label, a 4 pt gap and an 18 pt tall box whose bottom edge is drawn. With the value "Ms Tan", both versions give the label, the 4 pt gap and the 10 pt text. With required false and a null value, both give the label alone.

Take next a required image field without a label, whose value is null and which has no default asset. blockImage returns a null pointer, and today the column has no children. Under the new lines the column holds the 6 pt gap and the 56 by 56 frame, 62 points in all. If the default asset's picture is in the map, blockImage finds it and the picture is drawn as before. A damaged asset entry also makes blockImage return a null pointer, so a required field then gets the frame as well.

Two comments have to follow the behaviour. The one at the top says that empty parts add neither text nor spacing, which is no longer the whole truth, so it needs the exception for required fields. The one in the image case ties its gap to a picture having been found, and it has to cover the frame too. The remark in the centre text input about placeholders stays correct, but it is the right place to say what happens when a required title has none.

A test should pin the heights: a required blank side text adds 22 points below its label, and a required image without a picture adds 62. It should also check that the same fields with required false add nothing, that a placeholder suppresses the line, and that a centre block with only a subtitle gains the line above it when required. The header can become taller for records with required blanks, so the space left for the page body probably shrinks accordingly. I still have to check that any existing layout expectations with required blank fields do not assume the old height.

@@ -2,8 +2,9 @@
  * Builds the custom header row from sanitized settings, the record's values and the loaded
  * pictures. Each visible block becomes a column of an optional label and content chosen by its
  * field type, and the columns share the row by weight. Text goes through helpers that trim it and
- * treat anything missing as empty, so empty parts add neither text nor spacing. Pictures are only
- * looked up in the given map, never loaded here.
+ * treat anything missing as empty, so empty parts add neither text nor spacing. A required text or
+ * picture that is missing is the exception: it leaves a place to fill in by hand, a writing line or
+ * an outlined frame. Pictures are only looked up in the given map, never loaded here.
  */
 #include "application/export/pdf/custom_header_element.h"
 
@@ -69,11 +70,42 @@
     return found == images.constEnd() ? nullptr : &*found;
 }
 
+// A picture and the empty frame of a missing one take the same square, so the block is equally tall
+// with either.
+constexpr qreal kPictureSide = 56;
+// The room for a handwritten text, down to the line it stands on.
+constexpr qreal kWritingLineHeight = 18;
+
+// The stroke of everything that is left to fill in by hand.
+pdf::Line blankStroke() { return {.width = 0.75, .colour = pdf::kSecondaryTextGrey}; }
+
+// A line to write a missing text on, as wide as the block. The box has no width of its own: it takes
+// the least width allowed, which the stretching column raises to the full one.
+pdf::Element writingLine() {
+    return pdf::column({pdf::box({.height = kWritingLineHeight, .border = {.bottom = blankStroke()}})},
+                       pdf::ColumnAlign::stretch);
+}
+
+// Where a missing picture can be drawn or glued in.
+pdf::Element emptyPictureFrame() {
+    return pdf::box({.width = kPictureSide,
+                     .height = kPictureSide,
+                     .fill = QColor(Qt::white),
+                     .border = pdf::BoxBorder::all(blankStroke())});
+}
+
+// For a text that has its place in the block even when it is empty.
+pdf::Element textOrWritingLine(const QString& content, const pdf::TextStyle& style) {
+    return content.isEmpty() ? writingLine() : pdf::text(content, style);
+}
+
 pdf::Element headerBlock(const HeaderContentBlock& block, const QHash<QString, QImage>& images,
                          const HeaderValueLookup& valueOf) {
     const BlockPlacement place = placementOf(block.position);
     const bool centre = block.position == HeaderContentBlockPosition::center;
     const HeaderContentField& field = block.field;
+    // Only an input can be left unfilled; a fixed text that is empty was meant to be so.
+    const bool awaitsText = field.required && field.type == HeaderContentFieldType::textInput;
     std::vector<pdf::Element> items;
     const QString label = block.label.trimmed();
     if (!label.isEmpty()) items.push_back(pdf::text(label, {.size = 8, .bold = true, .colour = pdf::kSecondaryTextGrey, .align = place.text}));
@@ -83,20 +115,23 @@
         if (!label.isEmpty()) items.push_back(pdf::gap(height));
     };
     // The 3 pt gap belongs between the two lines; a subtitle alone gets only the gap after the
-    // label.
+    // label. A writing line stands in for a missing title, never for a missing subtitle.
     const auto titleAndSubtitle = [&](const QString& title, const QString& subtitle) {
-        if (title.isEmpty() && subtitle.isEmpty()) return;
+        const bool hasTitleLine = !title.isEmpty() || awaitsText;
+        if (!hasTitleLine && subtitle.isEmpty()) return;
         gapAfterLabel(4);
-        if (!title.isEmpty()) items.push_back(pdf::text(title, {.size = 14, .bold = true, .align = place.text}));
+        if (hasTitleLine) {
+            items.push_back(textOrWritingLine(title, {.size = 14, .bold = true, .align = place.text}));
+        }
         if (!subtitle.isEmpty()) {
-            if (!title.isEmpty()) items.push_back(pdf::gap(3));
+            if (hasTitleLine) items.push_back(pdf::gap(3));
             items.push_back(pdf::text(subtitle, {.size = 9, .colour = pdf::kSecondaryTextGrey, .align = place.text}));
         }
     };
     const auto plainText = [&](const QString& content) {
-        if (content.isEmpty()) return;
+        if (content.isEmpty() && !awaitsText) return;
         gapAfterLabel(4);
-        items.push_back(pdf::text(content, {.size = 10, .align = place.text}));
+        items.push_back(textOrWritingLine(content, {.size = 10, .align = place.text}));
     };
     const auto orPlaceholder = [](const QString& value, const QString& placeholder) {
         return value.isEmpty() ? placeholder : value;
@@ -120,7 +155,8 @@
         if (centre) {
             // The subtitle's value is stored under the field's id with a suffix: field "a" reads
             // "a" and "a_sub". Each falls back to its own placeholder when the value is blank
-            // after trimming, so a filled title can stand above a placeholder subtitle.
+            // after trimming, so a filled title can stand above a placeholder subtitle. A required
+            // title with neither leaves a writing line.
             titleAndSubtitle(orPlaceholder(trimmedValue(valueOf(field.id)), trimmedOption(field, "placeholder")),
                              orPlaceholder(trimmedValue(valueOf(field.id + QStringLiteral("_sub"))),
                                            trimmedOption(field, "sub_placeholder")));
@@ -129,11 +165,13 @@
         }
         break;
     case HeaderContentFieldType::image:
-        if (const QImage* image = blockImage(block, images, valueOf(field.id))) {
+        if (const QImage* image = blockImage(block, images, valueOf(field.id)); image || field.required) {
             // Unlike the text gaps, this one is added with or without a label, but only when a
-            // picture was found.
+            // picture was found or a required one leaves its frame.
             items.push_back(pdf::gap(6));
-            items.push_back(pdf::imageBox(*image, QSizeF(56, 56), {.background = QColor(Qt::white)}));
+            items.push_back(image ? pdf::imageBox(*image, QSizeF(kPictureSide, kPictureSide),
+                                                  {.background = QColor(Qt::white)})
+                                  : emptyPictureFrame());
         }
         break;
     }
